When a check in the transport tests fails, the output often does not say what went wrong. A wrong number of debug lines is reported only as a count, and an unexpected debug line is printed with raw line endings. The SCSI routing, ATA flags and SendATACommandWithTimeOut tables do not show the call the device actually recorded. The oversized-buffer test does not say which of the four ATA forms misbehaved. Failures in these places should show the captured debug lines, the recorded calls or the form concerned, so that a failure can be understood from the log alone. What is checked stays the same.

The checks in these tests are sound, but several of them say very little when they fail. They compare a scripted device's record with an expectation, and the useful facts are what the device recorded and what the debug channel captured. At present those facts mostly stay inside the test process, so whoever reads a failing log has to rerun the test under a debugger or add temporary output. I want the failure itself to carry them.

ExpectDebugLine is the clearest case. When a line is expected, it asserts that lines.size() is 1 and streams nothing. Suppose a row expects "ReadATACommandWithTimeOutValue() fail\r\n" and the code under test writes that line followed by a second one. Today the message reports a size of 2 against 1, and neither captured line appears. If no line was captured, the message reports 0 against 1, and the line that was expected is not shown either.

The other branch has a different flaw. When no line is expected, it streams lines[0], so only the first captured line is shown even if there are several. That line also goes out raw, so its \r\n becomes a real line break in the log instead of something the reader can see. The existing comment explains why reading lines[0] is safe there, and this reasoning is only needed because the message indexes the list.

Both branches can print the whole list with ::testing::PrintToString, which comes with the test library the file already uses. It puts strings in quotes and escapes control characters, so the two-line example shows both captured lines with their \r\n visible, next to the expected one. An empty list prints as an empty list, so no index is involved and the old comment goes away. For the expected line I convert to std::string first, because a const char* is printed together with its pointer value, which is noise.

The assertion on the size has to stay fatal. The next statement reads lines[0], and a non-fatal check would let it run on an empty list. The comment above it already says that a fatal assertion leaves only the helper, and that remains true. Only the text streamed into the assertion changes.

The tables are the second weak spot. After the call, the SCSI and ATA loops check the result, require exactly one recorded call and then compare its fields one by one. If the result is wrong, the output has the row name and two integers. If the direction or mode is wrong, it has two values of a scoped enum, which the test library probably prints as raw bytes since nothing here gives it a printer. In neither case does the log show the call that was made.

One way to fix the enums is a PrintTo overload for DataDirection, AtaDataMode and AtaAddressing. Such overloads have to live in kx::platform to be found, and other test files in the same program may print the same types without them. Two translation units would then instantiate the same printer template with different meanings, which breaks the one-definition rule. It would also improve only the enum comparisons and leave a wrong result code as bare as before.

Instead I want a small function in the anonymous namespace that turns a RecordedCall into one line of text, and another that lists all recorded calls. The line gives the kind, the device path, the direction in words, the data length and the time-out. A SCSI call adds its command block, and an ATA call adds the data mode, the addressing and its registers. A 48-bit call also shows the previous registers, while a 28-bit call leaves them out, since AtaRegisters gives them meaning only for 48-bit commands.

Bytes are written as two hex digits each, because the task files and command blocks in these tests are mostly written in hex. For example, a 6-byte block sent to "/dev/sg3" with a 36-byte read buffer and a 5-second limit reads as SCSI "/dev/sg3", data in, 36 bytes, 5000 ms, cdb 12 00 00 00 24 00. In the ATA table, prev holds 0, 0x66, 0x77, 0x88, 0x99, 0xE0 and the command. A 48-bit row with command 0x25 therefore shows 00 66 77 88 99 E0 25 as its previous registers, in the order that Registers returns them.

I attach this text with SCOPED_TRACE rather than streaming it into every comparison. A trace covers each check that follows it in the loop body, so it serves the call count, the field comparisons and ExpectDebugLine at once. The trace has to be set after the call is made, but before the result is judged. That means holding the result in a local variable, setting the trace and then comparing, so a wrong result code also comes with the recorded call. The calls and their arguments stay as they are.

Listing all calls instead of only the last one matters when the count is wrong. ScriptedDeviceIo::Last returns a default call when none was made, so describing it would present a call that never happened, namely a SCSI call to an empty path. With the list, a row that made no call says so plainly, and a row that sent a command twice shows both. This fits SendATACommandWithTimeOut as well, where c.called decides whether 1 or 0 calls are expected. The loops probably clear the recorded calls before each row, and the expectation of exactly one call depends on that already.

The oversized-buffer test loops over four AtaFn values and expects -1 from each, with no trace at all. If only the extended write accepted 65,537 bytes, the failure would show the result of CallAta against -1 and leave the reader to guess which form it was. Pairing each value with the name of its function and tracing that name settles it. The check that no call was recorded comes after the loop, so it can stream the list of calls, and any oversized call that got through appears there with its length and direction.

The cost is small. The trace text is built for passing rows too, and the calls are copied once more per row, but the descriptions give only the data length and never the data bytes, so a large buffer does not flood the log. The code uses std::string directly in more places now, so it should include the string header itself rather than rely on another header for it.

No expected value moves, so the tests should pass and fail in exactly the same situations as before, and the difference appears only in the text of a failure. I see no need for a separate test of the descriptions, since no check compares that text. To confirm the messages, it is enough to change one expected time-out, one expected debug line and the -1 in the oversized-buffer loop temporarily, and to read what each failure prints.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,12 +52,14 @@
   if (line) {
     // A fatal assertion in a helper leaves only the helper: lines[0] is then not read from an
     // empty list, and the caller's loop goes on to its next row.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "expected only " << ::testing::PrintToString(std::string(line))
+                                << ", captured " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], line);
   } else {
-    // The streamed lines[0] is evaluated only when the check fails, which means the list has an
-    // entry.
-    EXPECT_TRUE(lines.empty()) << lines[0];
+    // PrintToString quotes every captured line and escapes its line ending, so the whole list
+    // stays readable in the failure.
+    EXPECT_TRUE(lines.empty()) << "expected no debug line, captured "
+                               << ::testing::PrintToString(lines);
   }
 }
 
@@ -65,6 +68,53 @@
   // The task files in these tests are written with eight values; the last one is left out here and
   // so plays no part in a comparison.
   return {r.Features, r.SectorCount, r.LbaLow, r.LbaMid, r.LbaHigh, r.Device, r.Command};
+}
+
+// Two hex digits per byte, so a failure can be compared with the blocks written in this file.
+std::string HexBytes(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+const char* DirectionName(DataDirection direction) {
+  switch (direction) {
+    case DataDirection::None:
+      return "no data";
+    case DataDirection::In:
+      return "data in";
+    case DataDirection::Out:
+      return "data out";
+  }
+  return "unknown direction";
+}
+
+// One recorded call in one line. The data itself is left out, since it can be 64 KB long.
+std::string DescribeCall(const RecordedCall& call) {
+  const bool scsi = call.kind == RecordedCall::Kind::Scsi;
+  std::string text = scsi ? "SCSI" : "ATA";
+  text += " \"" + call.devicePath + "\", " + DirectionName(call.direction) + ", " +
+          std::to_string(call.dataLength) + " bytes, " + std::to_string(call.timeoutMs) + " ms";
+  if (scsi) return text + ", cdb " + HexBytes(call.cdb);
+  const bool ext = call.addressing == AtaAddressing::Lba48;
+  text += call.mode == AtaDataMode::Dma ? ", DMA" : ", PIO";
+  text += ext ? ", 48-bit" : ", 28-bit";
+  text += ", current " + HexBytes(Registers(call.registers.current));
+  if (ext) text += ", previous " + HexBytes(Registers(call.registers.previous));
+  return text;
+}
+
+// All recorded calls, for the trace of a table row: a wrong call count then shows what was sent.
+std::string DescribeCalls(const std::vector<RecordedCall>& calls) {
+  if (calls.empty()) return "no recorded call";
+  std::string text = "recorded calls:";
+  for (const RecordedCall& call : calls) text += "\n  " + DescribeCall(call);
+  return text;
 }
 
 // systemError is the number that some failure lines print: 5 appears as "[1] = 5" in a SCSI line,
@@ -287,7 +337,9 @@
     tp.debug.Clear();
     io.Push(c.reply);
     Bytes data(c.dataLength, 0x5A);
-    EXPECT_EQ(CallScsi(c.fn, c.path, c.cdb, data), c.expected);
+    const int result = CallScsi(c.fn, c.path, c.cdb, data);
+    SCOPED_TRACE(DescribeCalls(io.Calls()));
+    EXPECT_EQ(result, c.expected);
     // Exactly one call also shows that a failed command is not sent again. The assertion is fatal
     // because the checks below read the recorded call.
     ASSERT_EQ(io.CallCount(), 1u);
@@ -546,7 +598,9 @@
     AtaTaskFile tf{0x11, 0x22, 0x33, 0x44, 0x55, 0xE0, c.command, 0};
     AtaTaskFile prev{0, 0x66, 0x77, 0x88, 0x99, 0xE0, c.command, 0};
     Bytes data(c.dataLength);
-    EXPECT_EQ(CallAta(c.fn, tf, prev, data), c.expected);
+    const int result = CallAta(c.fn, tf, prev, data);
+    SCOPED_TRACE(DescribeCalls(io.Calls()));
+    EXPECT_EQ(result, c.expected);
     ASSERT_EQ(io.CallCount(), 1u);
     const RecordedCall call = io.Last();
     EXPECT_EQ(call.kind, RecordedCall::Kind::Ata);
@@ -714,10 +768,21 @@
   AtaTaskFile tf{0, 0, 0, 0, 0, 0xE0, 0x25, 0};
   AtaTaskFile prev;
   Bytes big(65'537);
-  for (AtaFn fn : {AtaFn::Read, AtaFn::Write, AtaFn::ReadExt, AtaFn::WriteExt}) {
-    EXPECT_EQ(CallAta(fn, tf, prev, big), -1);
+  struct Form {
+    const char* name;
+    AtaFn fn;
+  };
+  const Form forms[] = {
+      {"ReadATACommandWithTimeOutValue", AtaFn::Read},
+      {"WriteATACommandWithTimeOutValue", AtaFn::Write},
+      {"ReadATACommandWithTimeOutValueExt", AtaFn::ReadExt},
+      {"WriteATACommandWithTimeOutValueExt", AtaFn::WriteExt},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(CallAta(form.fn, tf, prev, big), -1);
   }
-  EXPECT_EQ(io.CallCount(), 0u);
+  EXPECT_EQ(io.CallCount(), 0u) << DescribeCalls(io.Calls());
   Bytes max(65'536);
   EXPECT_EQ(CallAta(AtaFn::ReadExt, tf, prev, max), 1);
   EXPECT_EQ(io.CallCount(), 1u);
@@ -819,10 +884,11 @@
     // The phase has to agree with the direction; a crossed pair is refused with -1 before any
     // call, which would hide the result a row is after.
     const DataPhase phase = c.direction == 1 ? DataPhase::In(data) : DataPhase::Out(data);
-    EXPECT_EQ(SendATACommandWithTimeOut(c.path, c.direction, block, phase,
-                                        c.ext48 ? AtaAddressing::Lba48 : AtaAddressing::Lba28,
-                                        c.timeoutSeconds),
-              c.expected);
+    const int result = SendATACommandWithTimeOut(
+        c.path, c.direction, block, phase,
+        c.ext48 ? AtaAddressing::Lba48 : AtaAddressing::Lba28, c.timeoutSeconds);
+    SCOPED_TRACE(DescribeCalls(io.Calls()));
+    EXPECT_EQ(result, c.expected);
     EXPECT_EQ(io.CallCount(), c.called ? 1u : 0u);
     ExpectDebugLine(tp.debug, c.line);
   }
